Fast forward, rewind and the position bar treat the item on air as if its cut silences were part of the programme. A rewind near the start brings back the leading silence, and a jump near the end can land in the trailing one. The start-time column also keeps its old times after such a jump. And a bar drag that is still held when the next item starts, or when Stop is pressed, moves whatever is on the deck at release. Seeks should stay between the silences, bring the start times up to date, and affect only the item the drag began on.

The operator can move the item on air in two ways: `skip`, which adds or subtracts five seconds, and `positionBarReleased`, which turns a bar value from 0 to 1000 into milliseconds. Both go straight to `SeekMs`, and both measure against the plain `lengthMs`. `skip` clamps to 0 and `len - 1`, while the bar can ask for anything up to the full length. Neither looks at `startSilenceSec` or `endSilenceSec`, although `showSilence` draws markers for exactly those two values.

That is awkward on air. With silence cutting, the item begins at the end of its leading silence and its effective end lies before its trailing silence. A rewind in the first seconds therefore returns to dead air that the operator has asked to have removed. A fast forward near the end can jump beyond the effective end into material that should not be heard.

Take an item of 200000 ms with 2.0 s of leading and 4.0 s of trailing silence. A rewind at 4500 ms computes -500, clamps it to 0 and puts the bar at 0, so two seconds of silence follow. A fast forward at 193000 ms goes to 198000 and sets the bar to 990, which is inside the trailing silence. Releasing the bar at 5 seeks to 1000 ms, again inside the leading silence.

I want one definition of where a seek may go, used by both entry points. `seekRange` gives a last position of the length minus the trailing silence minus 1 ms, and a first position at the end of the leading silence. For the example that is 2000 to 195999. The rewind then lands on 2000 with the bar at 10, the fast forward on 195999 with the bar at 980, and the release at 5 on 2000.

An item without silences gets the range 0 to `lengthMs - 1`, which is the clamp `skip` has today. For a 200000 ms item, a rewind at 4500 still goes to 0 and a fast forward at 197000 still goes to 199999. The one difference is on the bar: a release at 1000 asks for 200000 today and will ask for 199999. One millisecond before the end still leads straight into the end of the item.

A file that is silent throughout needs care, because its analysis reports a start at the very end and no trailing silence. For 3000 ms the first position would be 3000 and the last 2999, and `std::clamp` must not be given bounds in that order. So I compute the last position first and clamp the first one to it, which leaves the single position 2999. An item without a length, such as a live input, is not sought at all. `skip` already returns early there, and the bar release will now skip the seek as well while still handing the bar back.

The second gap is the start-time column. A seek of five seconds, or of several minutes with the bar, shifts every later start by the same amount, yet neither seek function tells the hooks. `UpdateStartTimes` recomputes the column from a given index on, so I call it with the index after the playing one. I do that only while the deck plays and an item is marked as playing. A paused deck is left alone, because pausing probably clears the column and resuming fills it again; that still has to be checked against the pause action.

Recomputing the times probably writes to the list, and the controller holds the trigger of its armed next item whenever the list changes, until the next look-ahead has checked the choice. After a seek close to the mix point, that wait could matter. I therefore call `lookAhead` right after each seek. It also helps when a jump brings the mix point within preparation range, since preparation can begin without waiting for the timer.

The third gap is the drag itself. `PositionBarLive` is false between press and release, and the release acts on whatever `deckA_` is at that moment. If the next item starts while the mouse button is down, the release moves the new item to a place chosen for the old one. With the bar at 900, a freshly started song jumps to nine tenths of its length and is soon over.

I considered remembering the file name or index at the press and comparing it at the release. That needs another member, and it fails in repeat mode, where the same item starts again with the same name and index. Setting `PositionBarLive` back to true in `startItem` ends the drag without new state, because `positionBarReleased` already returns early when the flag is true. `aStop` gets the same reset, so that a drag released after Stop does not jump about inside the fading item. The comment on that early return has to name these cases too.

`showSilence` has a related weakness. It always puts the bar on the start marker, and it also runs when a silence analysis that was not ready at the start arrives later. If the operator is dragging at that moment, the bar is pulled from under the mouse and the release reads the wrong value. I make the move depend on `PositionBarLive`. In `startItem` the flag is reset just before `showSilence` runs, so a new item still starts with its bar on the marker.

Both markers and `skip` compute thousandths of the length in their own way, so I give that a small helper, `barPosition`, which returns 0 for an item without a length just as `showSilence` does. The release will use it as well and set the bar to the position really taken. That matters because the range can now move the target: a bar dropped at 1000 in the example should show 980. The seek and its consequences go into a file-local function that takes the deck, list, view and hooks, since the class declaration has no need to grow for this.

If the operator seeks before the analysis is finished, both silence fields are probably still zero and the range is the whole length. That is today's behaviour for that short moment, and I see no sound way to do better before the values are known. How the deck treats a seek during that wait is its own affair and stays as it is.

Tests should use an item with known silences and pin the clamped positions for a rewind near the start, a fast forward near the end and bar releases at 0 and 1000. An item without silences should keep the `skip` results above. A recording hook should see `UpdateStartTimes` with the following index after a seek in play and no call after one in pause. Finally, pressing the bar, letting the next item start and releasing should leave the new item's position alone, and the same sequence with Stop should make no seek.

@@ -23,6 +23,45 @@
 namespace {
 // Attempts in one PlayItem (failed starts and command items) before it gives up.
 constexpr int kMaxAttempts = 100;
+// How far one step of fast forward or rewind moves the item on air.
+constexpr int kSkipMs = 5000;
+
+// The first and the last position (ms) of a deck's item that a seek may go to.
+struct SeekRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of the item between its cut silences: a rewind does not bring back the leading
+// silence, and a fast forward does not land in the trailing one. An item that is silent
+// throughout leaves a single position, its last.
+SeekRange seekRange(const audio::TAudioEngine& d) {
+    SeekRange r;
+    if (d.lengthMs <= 0) return r;
+    const int startMs = int(std::lround(d.startSilenceSec * 1000.0));
+    const int trailingMs = int(std::lround(d.endSilenceSec * 1000.0));
+    r.last = std::clamp(d.lengthMs - trailingMs - 1, 0, d.lengthMs - 1);
+    r.first = std::clamp(startMs, 0, r.last);
+    return r;
+}
+
+// A time within the deck's item in thousandths of its length, as the position bar counts.
+int barPosition(const audio::TAudioEngine& d, double ms) {
+    return d.lengthMs > 0 ? int(std::lround(ms * 1000.0 / d.lengthMs)) : 0;
+}
+
+// Moves the item on air to ms, or to the nearest position a seek may go to, and shows the
+// position taken on the bar. The items after it now start earlier or later, so their start
+// times are computed again; while the deck is paused they wait for the resume.
+void seekOnAir(audio::TAudioEngine& a, int ms, const PlaylistView& master, PlaybackView& view,
+               PlaybackHooks& hooks) {
+    const SeekRange range = seekRange(a);
+    const int p = std::clamp(ms, range.first, range.last);
+    view.setPositionBar(barPosition(a, p));
+    a.SeekMs(p);
+    const int playing = master.PlayingIndex();
+    if (a.state == DeckPlay && playing != -1) hooks.UpdateStartTimes(playing + 1);
+}
 } // namespace
 
 PlaybackController::PlaybackController(PlaylistView& master, TProfile& profile,
@@ -62,12 +101,12 @@
 }
 
 void PlaybackController::showSilence(Deck& a) {
-    // Position bar markers in thousandths of the length, the bar at the start marker.
-    const int len = a.lengthMs;
-    const int startMark = len > 0 ? int(std::lround(a.startSilenceSec * 1e6 / len)) : 0;
-    const int endMark = len > 0 ? int(std::lround(a.endSilenceSec * 1e6 / len)) : 0;
+    // Position bar markers in thousandths of the length, the bar at the start marker unless
+    // the operator is dragging it (the silences may become known during a drag).
+    const int startMark = barPosition(a, a.startSilenceSec * 1000.0);
+    const int endMark = barPosition(a, a.endSilenceSec * 1000.0);
     view_->setPositionMarkers(startMark, endMark);
-    view_->setPositionBar(startMark);
+    if (PositionBarLive) view_->setPositionBar(startMark);
     view_->setSilenceText(QString::asprintf("start: %.2f s,  end: %.2f s",
                                             double(a.startSilenceSec), double(a.endSilenceSec)));
 }
@@ -315,6 +354,9 @@
     }
     hooks_->ItemStarted(i);
 
+    // A drag of the position bar belongs to the item it began on: it ends here, and its
+    // release does not move the new item.
+    PositionBarLive = true;
     showSilence(a);
     LastPlayedIndex = master_.PlayingIndex();
 
@@ -591,17 +633,16 @@
     master_.SetPlayingIndex(-1);
     hooks_->ClearStartTimes();
     view_->repaintList();
+    // A drag of the position bar ends with the item: its release must not move the fade-out.
+    PositionBarLive = true;
     if (resumeMode_) hooks_->WriteLastFile(QString());
 }
 
 void PlaybackController::skip(int direction) {
     Deck& a = *deckA_;
-    const int len = a.lengthMs;
-    if (len <= 0) return;
-    int p = a.PositionMs() + direction * 5000;
-    p = std::clamp(p, 0, len - 1);
-    view_->setPositionBar(int(std::lround(double(p) / len * 1000.0)));
-    a.SeekMs(p);
+    if (a.lengthMs <= 0) return;
+    seekOnAir(a, a.PositionMs() + direction * kSkipMs, master_, *view_, *hooks_);
+    lookAhead(); // the mix point may be within reach now
 }
 
 void PlaybackController::positionBarPressed() {
@@ -609,9 +650,15 @@
 }
 
 void PlaybackController::positionBarReleased(int bar) {
-    if (PositionBarLive) return; // the press was not allowed to move the position
+    // The press was not allowed to move the position, or the item it was meant for has been
+    // stopped or followed by another since.
+    if (PositionBarLive) return;
     Deck& a = *deckA_;
-    a.SeekMs(int(std::lround(std::clamp(bar, 0, 1000) / 1000.0 * a.lengthMs)));
+    if (a.lengthMs > 0) {
+        const int ms = int(std::lround(std::clamp(bar, 0, 1000) / 1000.0 * a.lengthMs));
+        seekOnAir(a, ms, master_, *view_, *hooks_);
+        lookAhead(); // the mix point may be within reach now
+    }
     PositionBarLive = true;
 }
 
